The bad-input tests for the control push layers to the ends of the coordinate range mostly sideways, or in both directions at once. A layer far out in both directions can hide a mistake in one of them, and very little checks the top and bottom ends alone. Please cover painting, overlap, live dragging and hit regions for a layer that is far out along one axis while the other stays near the client area, including the low end of the range. A far layer wrongly painted over the dragged one should also fail the drag test. Keep the existing checks.

The tests I want to extend feed the control positions near INT_MAX and INT_MIN and check that the window and the overlap rectangles stay right. What strikes me is how the positions are chosen. In the first table, the cases that use the bitmap's own size put both coordinates at an end, for example {INT_MAX - 2, INT_MAX - 1} or {INT_MIN, INT_MIN}.

That choice weakens the check. A layer is invisible as soon as one of its axes lies outside the client area. If the arithmetic on x wraps round and brings the layer back near the origin, y still keeps it out, and the picture is the plain grey that the test expects. The reverse holds for y, so each axis covers for the other.

The only case in that table that is far out in one direction is "absurd recorded size far right" at {INT_MAX - 3, 2}, and its recorded size is extreme as well. No case is far down, far left or far up with the other coordinate close by. I therefore add four: {INT_MAX - 2, 6}, {5, INT_MAX - 1}, {INT_MIN, 6} and {5, INT_MIN}. Two of them are keyed and two are opaque, because the two kinds probably take different drawing paths.

Take {5, INT_MAX - 1} with the 4 x 3 bitmap. Its columns 5 to 8 are inside the client area, so only the vertical arithmetic keeps it out of sight. Its exact bottom is INT_MAX + 2, which an int cannot hold. With the present {INT_MAX - 2, INT_MAX - 1}, a slip in that sum would still leave a grey window because the columns are far away too. With the new case, stray red pixels would have a place to show.

The overlap table has a similar gap, though a smaller one. It already holds a layer 3 high at INT_MAX - 1, so the bottom end is covered for an ordinary size. At the low end it has only the horizontal case, 5 wide to the left of INT_MIN + 2. I add its vertical twin: position {1, INT_MIN + 1} with recorded size {2, -3}.

Worked through, that layer would exactly cover rows INT_MIN - 2 up to but not including INT_MIN + 1. Cut to the int range, its rectangle is (1, INT_MIN)-(3, INT_MIN + 1), which is one row high. If the top wrapped instead, it would become INT_MAX - 1 and the rectangle would be reversed or huge. The horizontal twin already expects the same cutting, so the expectation follows from a rule that the table states.

Three more overlap cases complete the low end. A layer at {INT_MIN, INT_MIN} with a negative size has nothing left after the cut, just like the existing one at INT_MAX, so it expects the zero rectangle. The other two have the absurd size INT_MAX by INT_MAX and start at INT_MIN along one axis. INT_MIN + INT_MAX is -1, so these layers stop one short of the origin. They come as close to the layer at the origin as a positive size can take them from that end without touching it.

After the table, two layers near the right end are shown to overlap where both lie. I repeat that for the bottom end with a new pair: recorded heights 5 and 4 at INT_MAX - 2 and INT_MAX - 4, giving the overlap (0, INT_MAX - 2)-(1, INT_MAX). I give the new layers IDs 4 and 5 and do not move layers 2 and 3, since the control remembers sizes between paints and resizing a measured layer would test something else. With both pairs present I can also check that layer 2, at the right end, and layer 4, at the bottom end, share nothing.

The drag test has the same sideways bias. It runs twice, keyed and opaque, always with the far layer at {INT_MAX - 2, 10}. I replace the two-way loop with a table of four ends, each keyed and opaque. For the top and bottom ends the far layer sits in column 15, where the drag drops its layer. For the left and right ends it stays on row 10. Either way the far layer shares rows or columns with the drop place, so only the far axis separates them.

That test also has a blind spot in its colours. The dragged layer and the far layer are both red. If painting wrongly put the far layer over the dragged one at (15, 10), the pixel would be red either way and the comparison would pass. I make the far layer green. The expected picture contains only grey and red, so a green pixel anywhere in the window is a failure. This costs nothing and makes the two existing cases sharper as well.

I considered two nested loops, one over ends and one over keyed, but a flat table matches how the other tests here are written and gives each case its own name in a failure trace. The keyed flag simply becomes a column of the table. The rest of the drag sequence can stay as it is, because the dragged layer and the mouse path are the same in each case.

For hit regions, the present code sends the layer to {INT_MIN, 6} and expects the region to survive the trip, then to {INT_MAX - 2, 6} and expects it to be dropped. I run each sequence for both axes. Going from row 6 to row INT_MIN is a distance of INT_MIN - 6, beyond an int in the same way as the trip across, so the region must again follow and come back. At {5, INT_MAX - 1} the 3-high layer would need a bottom of INT_MAX + 2, so its region must be dropped.

The dropping sequence can run in a loop because it already restores its own state: it moves the layer to {0, 0}, builds the region again and returns to {5, 6}, where the layer is hit. The second pass therefore starts from the same situation as the first. The position check after the drop compares with the place of the current pass and no longer with fixed numbers. Each pass is traced with its point, which the tests' printing support for POINT makes readable.

The expectations for the new directions are mirror images of ones already held for the other axis or the other end. I rely on the control treating x and y alike, which is probably so and is exactly what these cases should pin down. I leave out a region whose far side lands exactly on INT_MAX: whether it survives depends on how the region code treats its limit, and that still has to be checked before a test fixes it. No existing check is removed, and nothing outside the tests has to change.

@@ -58,6 +58,11 @@
         {"far right and down, opaque", {INT_MAX, INT_MAX}, {0, 0}, false, true},
         {"far left and up", {INT_MIN, INT_MIN}, {0, 0}, true, true},
         {"far left and up, opaque", {INT_MIN + 1, INT_MIN}, {0, 0}, false, true},
+        // Far out along one axis only, so that the other cannot hide a mistake.
+        {"far right only", {INT_MAX - 2, 6}, {0, 0}, true, true},
+        {"far down only, opaque", {5, INT_MAX - 1}, {0, 0}, false, true},
+        {"far left only, opaque", {INT_MIN, 6}, {0, 0}, false, true},
+        {"far up only", {5, INT_MIN}, {0, 0}, true, true},
         {"absurd recorded size", {5, 6}, {INT_MAX, INT_MAX}, true, true},
         {"absurd recorded size far right", {INT_MAX - 3, 2}, {INT_MAX, INT_MAX}, true, true},
         {"negative recorded size", {5, 6}, {-7, INT_MIN}, true, false},
@@ -145,6 +150,11 @@
         {"at INT_MAX", {INT_MAX, INT_MAX}, {4, 3}, {0, 0, 0, 0}},
         {"5 wide to the left of INT_MIN + 2", {INT_MIN + 2, 1}, {-5, 2}, {INT_MIN, 1, INT_MIN + 2, 3}},
         {"absurd size at INT_MAX - 3", {INT_MAX - 3, 0}, {INT_MAX, INT_MAX}, {INT_MAX - 3, 0, INT_MAX, INT_MAX}},
+        {"3 high upwards from INT_MIN + 1", {1, INT_MIN + 1}, {2, -3}, {1, INT_MIN, 3, INT_MIN + 1}},
+        {"negative size at INT_MIN", {INT_MIN, INT_MIN}, {-4, -3}, {0, 0, 0, 0}},
+        // INT_MIN + INT_MAX is -1: these end just short of the layer at the origin.
+        {"absurd size from the left end", {INT_MIN, 0}, {INT_MAX, INT_MAX}, {INT_MIN, 0, -1, INT_MAX}},
+        {"absurd size from the top end", {0, INT_MIN}, {INT_MAX, INT_MAX}, {0, INT_MIN, INT_MAX, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,27 +183,56 @@
     RECT rc{};
     EXPECT_TRUE(m_ctrl->GetLayerIntersection(2, 3, &rc));
     EXPECT_TRUE(SameRect(RECT{INT_MAX - 2, 0, INT_MAX, 1}, rc));
-}
-
-// A layer dragged live under a layer near the end of the range: the far
+
+    // So do two at the bottom end, which share nothing with those at the right.
+    auto c = MakeLayer(4, {"R", "R"}, kPal, {0, INT_MAX - 2});
+    auto d = MakeLayer(5, {"R", "R"}, kPal, {0, INT_MAX - 4});
+    Add(*c);
+    Add(*d);
+    m_ctrl->FindLayer(4)->m_bitmap.SetBitmapDimension(1, 5);
+    m_ctrl->FindLayer(5)->m_bitmap.SetBitmapDimension(1, 4);
+    EXPECT_TRUE(m_ctrl->GetLayerIntersection(4, 5, &rc));
+    EXPECT_TRUE(SameRect(RECT{0, INT_MAX - 2, 1, INT_MAX}, rc));
+    EXPECT_FALSE(m_ctrl->GetLayerIntersection(2, 4, &rc));
+    EXPECT_TRUE(SameRect(RECT{0, 0, 0, 0}, rc));
+}
+
+// A layer dragged live under a layer near an end of the range: the far
 // layer overlaps nothing here, and painting draws the dragged layer where
 // the mouse takes it and reads nothing outside any picture.
 TEST_F(BadInputTest, DragUnderALayerNearTheEndOfTheRange)
 {
-    for (bool keyed : {false, true}) {
-        SCOPED_TRACE(keyed ? "keyed far layer" : "opaque far layer");
+    struct Case
+    {
+        const char* name;
+        POINT position; // of the far layer
+        bool keyed;
+    };
+    const Case cases[] = {
+        {"right end, opaque", {INT_MAX - 2, 10}, false},
+        {"right end, keyed", {INT_MAX - 2, 10}, true},
+        {"bottom end, opaque", {15, INT_MAX - 1}, false},
+        {"bottom end, keyed", {15, INT_MAX - 1}, true},
+        {"left end, opaque", {INT_MIN, 10}, false},
+        {"left end, keyed", {INT_MIN, 10}, true},
+        {"top end, opaque", {15, INT_MIN}, false},
+        {"top end, keyed", {15, INT_MIN}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto dragged = MakeLayer(1, {"RRRR", "RRRR", "RRRR"}, kPal, {5, 5});
         dragged->m_bMovable = true;
         dragged->m_bDragOnTop = false;
         ASSERT_TRUE(m_ctrl->CreateLayerRegion(dragged.get()));
         dragged->m_rgn.OffsetRgn(5, 5);
         Add(*dragged);
-        // Above it, 5 wide, at x = INT_MAX - 2 and on the rows the drag reaches.
-        auto far = MakeLayer(2, {"RRRRR", "RRRRR", "RRRRR"}, kPal, {0, 0});
-        far->m_bTransparent = keyed;
+        // Above it, 5 wide and 3 high, on the rows or the columns the drag
+        // reaches; green, so that it would show over the dragged layer too.
+        auto far = MakeLayer(2, {"GGGGG", "GGGGG", "GGGGG"}, kPal, {0, 0});
+        far->m_bTransparent = c.keyed;
         far->m_crTransparent = kKey;
         Add(*far);
-        ASSERT_TRUE(m_ctrl->SetLayerPosition(2, {INT_MAX - 2, 10}));
+        ASSERT_TRUE(m_ctrl->SetLayerPosition(2, c.position));
         EXPECT_TRUE(SamePicture(Expected({5, 5}, 4, 3), RefreshAndRead(), kPal));
 
         POINT pt{6, 6};
@@ -250,31 +289,39 @@
     };
     EXPECT_TRUE(hitAtOldPlace()) << "at its place it is hit";
 
-    // Farther than an int offset: the region follows in two steps, and back.
-    ASSERT_TRUE(m_ctrl->SetLayerPosition(1, {INT_MIN, 6}));
-    EXPECT_TRUE(m_ctrl->FindLayer(1)->m_bHasRegion);
-    EXPECT_FALSE(hitAtOldPlace());
-    ASSERT_TRUE(m_ctrl->SetLayerPosition(1, {5, 6}));
-    EXPECT_TRUE(hitAtOldPlace()) << "back at its place";
-
-    // 4 wide at INT_MAX - 2: the region cannot lie there.
-    ASSERT_TRUE(m_ctrl->SetLayerPosition(1, {INT_MAX - 2, 6}));
-    EXPECT_FALSE(m_ctrl->FindLayer(1)->m_bHasRegion);
-    EXPECT_EQ(m_ctrl->FindLayer(1)->m_rgn.GetSafeHandle(), nullptr);
-    EXPECT_TRUE(SamePicture(Picture(W, H, kGrey), RefreshAndRead(), kPal));
-    EXPECT_FALSE(hitAtOldPlace());
-    POINT pt{};
-    ASSERT_TRUE(m_ctrl->GetLayerPosition(1, pt));
-    EXPECT_EQ(pt.x, INT_MAX - 2);
-    EXPECT_EQ(pt.y, 6);
-
-    // Back in the client area it shows; it is hit again once its owner has
-    // built its region again.
-    ASSERT_TRUE(m_ctrl->SetLayerPosition(1, {0, 0}));
-    EXPECT_TRUE(m_ctrl->CreateLayerRegion(1));
-    ASSERT_TRUE(m_ctrl->SetLayerPosition(1, {5, 6}));
-    EXPECT_TRUE(SamePicture(Expected({5, 6}, 4, 3), RefreshAndRead(), kPal));
-    EXPECT_TRUE(hitAtOldPlace());
+    // Farther than an int offset, to the left or up: the region follows in
+    // two steps, and back.
+    for (const POINT& far : {POINT{INT_MIN, 6}, POINT{5, INT_MIN}}) {
+        SCOPED_TRACE(testing::PrintToString(far));
+        ASSERT_TRUE(m_ctrl->SetLayerPosition(1, far));
+        EXPECT_TRUE(m_ctrl->FindLayer(1)->m_bHasRegion);
+        EXPECT_FALSE(hitAtOldPlace());
+        ASSERT_TRUE(m_ctrl->SetLayerPosition(1, {5, 6}));
+        EXPECT_TRUE(hitAtOldPlace()) << "back at its place";
+    }
+
+    // 4 wide at x = INT_MAX - 2, or 3 high at y = INT_MAX - 1: the region
+    // cannot lie there.
+    for (const POINT& far : {POINT{INT_MAX - 2, 6}, POINT{5, INT_MAX - 1}}) {
+        SCOPED_TRACE(testing::PrintToString(far));
+        ASSERT_TRUE(m_ctrl->SetLayerPosition(1, far));
+        EXPECT_FALSE(m_ctrl->FindLayer(1)->m_bHasRegion);
+        EXPECT_EQ(m_ctrl->FindLayer(1)->m_rgn.GetSafeHandle(), nullptr);
+        EXPECT_TRUE(SamePicture(Picture(W, H, kGrey), RefreshAndRead(), kPal));
+        EXPECT_FALSE(hitAtOldPlace());
+        POINT pt{};
+        ASSERT_TRUE(m_ctrl->GetLayerPosition(1, pt));
+        EXPECT_EQ(pt.x, far.x);
+        EXPECT_EQ(pt.y, far.y);
+
+        // Back in the client area it shows; it is hit again once its owner has
+        // built its region again.
+        ASSERT_TRUE(m_ctrl->SetLayerPosition(1, {0, 0}));
+        EXPECT_TRUE(m_ctrl->CreateLayerRegion(1));
+        ASSERT_TRUE(m_ctrl->SetLayerPosition(1, {5, 6}));
+        EXPECT_TRUE(SamePicture(Expected({5, 6}, 4, 3), RefreshAndRead(), kPal));
+        EXPECT_TRUE(hitAtOldPlace());
+    }
 }
 
 TEST_F(BadInputTest, EmptyBitmapsAndAnEmptyClientArea)
